The request-stage benchmark measures the added cost at one load only, 50 requests in flight. The authentication step takes requests one at a time, so its cost probably depends on how many are queued, and a single figure cannot show that. I want the comparison made at several loads, from a lone request to well above 50, with equally many requests timed at each. It should end with a table of what the stages add per load, tail latency included. A request's clock must start before the client begins work on it.

The benchmark has two constants, `inFlight` at 50 and `rounds` at 200, and everything is derived from them. `main` warms both clients, measures each once, prints two rows, and then prints one line with the difference in median and mean. The answer it gives is therefore the added cost at exactly one depth of concurrency.

That is a thin answer for this client. `AuthInterceptor` is a queued interceptor whose stages handle one request at a time, so with 50 requests started together, some of what each one pays is probably waiting for the others. The present figure mixes the stages' own work with that waiting. A lone request would show the work by itself, and a deeper load would show how quickly the waiting grows. Neither can be had today without changing the constant and building again.

I replace the two constants with a list, `loads`, holding 1, 10, 50 and 200, and a fixed `requestsPerLoad` of 10000. The value 50 stays in the list so that the load measured now is still measured. The total of 10000 is what 50 times 200 already gives, so that load also keeps its 200 rounds and its heading still reads "50 requests in flight, 200 rounds".

Fixing the total and not the number of rounds matters for the lone request. With 200 rounds everywhere, a load of 1 would yield only 200 samples against 40000 at a load of 200, and the 95th percentile at the light end would rest on very few values. With the total fixed, a load of 1 runs 10000 rounds and a load of 200 runs 50, and both are summarised from 10000 latencies. This works exactly because every load divides 10000, so I state that condition beside the list for whoever adds another value. The row counts are computed as `inFlight * rounds`, so they stay truthful even if somebody picks a load that does not divide evenly.

`measure` needs very little. Its body already uses the names `inFlight` and `rounds`, so turning them into parameters is enough, and the reservation and the wait loop keep working as they are. I considered reading the load from the command line instead, but then seeing the trend would take several runs and copying numbers between them. A sweep within one process puts the loads side by side.

There is a flaw in how `measure` takes the start time, and it matters more once a lone request is measured. `Steady::now()` and `client.fetch(...)` are both arguments of the same call to `timed`, and C++ does not specify which argument is evaluated first. A QCoro task starts running when it is called, so `fetch` may already carry out the synchronous part of the stages before it returns. If the compiler evaluates `fetch` first, that work falls outside the measured latency.

As an example, suppose the part of `fetch` that runs before its first suspension takes 4 us and the rest of the request takes 30 us. Under the present lines the recorded latency is either 34 us or 30 us, depending on the compiler's choice. With the time read into `started` in its own statement beforehand, it is always 34 us. In a benchmark about the cost of those stages, the missing 4 us could be a large share of the result at a load of 1. Building the request with `prepare` is then inside the measurement as well, but that holds for both clients, so it should largely cancel in the difference.

In `main` the warm-up moves inside the loop over the loads. One warm-up at a single depth would leave the first deeper load to pay for whatever grows with depth, such as allocations, and that cost would be charged to the client measured first. Warming both clients at each load avoids this. The price is run time, since there are now four loads where there was one, which I find acceptable for a tool run by hand.

For the output, each load prints its heading and the two client rows through `kxbench::report`, as now. The differences are collected in a small struct and printed together at the end, one row per load, because the trend is what a reader wants to compare. I also add the difference in the 95th percentile. When requests queue, the last ones in the line wait longest, so the tail may grow before the median says much. For example, if the bare client's median at 50 in flight were 80.0 us and the main client's 130.0 us, the present code prints 50.0 on its single "added" line. The new code prints the same 50.0 in the row for 50 in flight, next to the rows for 1, 10 and 200.

A difference can come out negative when the stages cost less than the noise, most likely at a load of 1. I print it as it is, since clamping it to zero would hide how noisy the run was. It is also worth remembering that the difference of two 95th percentiles is not the 95th percentile of the added cost per request, only a comparison of the two tails. The same is already true of the medians.

The opening comment has to change, because it says 50 requests are in flight and that one table is printed. There is no assertion a unit test could usefully make about timings. What I would check on a run is that four headings appear with 10000, 1000, 200 and 50 rounds, that every client row reports 10000 runs, and that the closing table has one row for each load. Anyone who reads the old "added" line with a script has to look in the closing table instead.

@@ -1,8 +1,9 @@
 // What the service client's request stages (base address, authentication, origin guard)
-// add to each request while 50 requests are in flight. The same requests go once through
-// a bare HTTP client and once through the client's main one, both over a transport that
-// answers on the next turn of the event loop, so only the stages' cost differs.
-// Prints a table.
+// add to each request, at several numbers of requests in flight: the authentication step
+// takes requests one at a time, so its cost may grow with the load. At each load the same
+// requests go through a bare HTTP client and through the client's main one, both over a
+// transport that answers on the next turn of the event loop, so only the stages' cost
+// differs. Prints both clients' latencies for each load, then a table of the added cost.
 #include "core/network/api_client.h"
 #include "core/storage/memory_secure_store.h"
 
@@ -22,8 +23,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int inFlight = 50;
-constexpr int rounds = 200;
+// Requests in flight at once. Each load divides requestsPerLoad, so that every row of the
+// output sums up equally many requests.
+constexpr int loads[] = {1, 10, 50, 200};
+constexpr int requestsPerLoad = 10000;
 
 // Answers every request with an empty JSON object on the next turn of the loop.
 class LoopbackTransport final : public http::HttpTransport {
@@ -42,6 +45,12 @@
 using kxbench::Summary;
 using kxbench::summarise;
 
+// What the stages add at one load: the main client's figures less the bare client's.
+struct AddedCost {
+    int inFlight;
+    Summary micros;
+};
+
 QCoro::Task<void> timed(QCoro::Task<http::HttpResponse> request, Steady::time_point started,
                         std::vector<double>& latencies, int& pending) {
     try {
@@ -54,15 +63,18 @@
 }
 
 // Latency of each request, from its start to its answer, `inFlight` at a time.
-std::vector<double> measure(http::HttpClient& client, const QString& path) {
+std::vector<double> measure(http::HttpClient& client, const QString& path, int inFlight, int rounds) {
     std::vector<double> latencies;
     latencies.reserve(inFlight * rounds);
     for (int round = 0; round < rounds; ++round) {
         int pending = inFlight;
         std::vector<QCoro::Task<void>> running;
         running.reserve(inFlight);
-        for (int i = 0; i < inFlight; ++i)
-            running.push_back(timed(client.fetch(client.prepare("GET", path)), Steady::now(), latencies, pending));
+        for (int i = 0; i < inFlight; ++i) {
+            // Read before fetch() is called: the stages may start inside it, and that counts.
+            const Steady::time_point started = Steady::now();
+            running.push_back(timed(client.fetch(client.prepare("GET", path)), started, latencies, pending));
+        }
         while (pending > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -83,16 +95,27 @@
                      transport);
     http::HttpClient bare(ApiClient::clientOptions(QStringLiteral("KORVANTA/bench")), transport);
 
-    // Warm both paths once.
-    measure(bare, origin + QStringLiteral("/api/v1/x"));
-    measure(client.main(), QStringLiteral("/api/v1/x"));
+    const QString path = QStringLiteral("/api/v1/x");
+    const QString address = origin + path;
+    std::vector<AddedCost> added;
+    for (int inFlight : loads) {
+        const int rounds = requestsPerLoad / inFlight;
+        // Warm both paths at this load.
+        measure(bare, address, inFlight, rounds);
+        measure(client.main(), path, inFlight, rounds);
 
-    const Summary without = summarise(measure(bare, origin + QStringLiteral("/api/v1/x")));
-    const Summary with = summarise(measure(client.main(), QStringLiteral("/api/v1/x")));
-    std::printf("%d requests in flight, %d rounds\n", inFlight, rounds);
-    kxbench::report("bare HTTP client", inFlight * rounds, without);
-    kxbench::report("service client's main client", inFlight * rounds, with);
-    std::printf("%-52s        median %9.1f us                 mean %9.1f us\n", "added by the request stages",
-                with.median - without.median, with.mean - without.mean);
+        const Summary without = summarise(measure(bare, address, inFlight, rounds));
+        const Summary with = summarise(measure(client.main(), path, inFlight, rounds));
+        std::printf("%d requests in flight, %d rounds\n", inFlight, rounds);
+        kxbench::report("bare HTTP client", inFlight * rounds, without);
+        kxbench::report("service client's main client", inFlight * rounds, with);
+        added.push_back(
+            {inFlight, {with.median - without.median, with.p95 - without.p95, with.mean - without.mean}});
+    }
+
+    std::printf("added by the request stages\n");
+    for (const AddedCost& cost : added)
+        std::printf("%6d in flight  median %9.1f us  p95 %9.1f us  mean %9.1f us\n", cost.inFlight,
+                    cost.micros.median, cost.micros.p95, cost.micros.mean);
     return 0;
 }
